The PanelState tests leave parts of its contract unchecked. The file's opening comment says flags and measures change independently, but no test would notice a write that also reaches a neighbour. The crop workspace predicate is never read, the signals' new values go unexamined, and no open dropdown is ever closed by passing no dropdown. Please cover these, along with the overlay predicates for combined editors and for state that is switched on and then off again. The panel's sections rely on this behaviour, so a regression should fail here. The existing checks must stay, and PanelState itself must not change.

The opening comment makes a promise that the tests do not keep. It says flags and measures are addressed by enum value and change independently, yet no test writes one entry and then looks at the others. If setFlag also touched a neighbouring entry, or if setMeasure computed a wrong index for some of the values, the suite would probably still pass as long as the few entries it names behaved. The sections of the panel share one PanelState by reference, so such a slip would show up as an unrelated part of the panel reacting.

The predicate table has a similar hole. Its result columns are compactOpen and overlay, and the test reads isAnyCompactPopoverOpen and isOverlayWorkspaceVisible. PanelState also offers isPreviewCropWorkspaceVisible, which takes the same hasBorderedPreview argument and is documented to show only over a framed preview. At present that rule is tested only through the overlay result, so a fault in the crop predicate itself goes unnoticed whenever the overlay still comes out right.

The row "crop editor without a preview" shows the difference. It sets isPreviewCropEditorVisible, passes false for borderedPreview and expects overlay to be false. Suppose isPreviewCropWorkspaceVisible returned the bare flag while isOverlayWorkspaceVisible did its own test of the preview. Under the present lines the row passes, because only the overlay is compared. With a cropWorkspace column the row expects false, the faulty predicate gives true, and the row fails.

I add the column to the existing table instead of writing a separate test for the crop predicate. Both predicates take the same flags and the same argument, so a row that states both answers also states how they relate: the crop workspace makes the overlay true, but the overlay can be true without it. A separate test would have to repeat the setup and would lose that comparison. The price is that each existing row gains one value, and I keep the old values of those rows as they are.

The new rows are combinations that follow from the rules already in the table. The image editor over a preview gives overlay true and cropWorkspace false, so the crop answer depends on its own flag and not merely on a preview being there. Both editors without a preview also give overlay true and cropWorkspace false: the image editor keeps the overlay up while the crop editor contributes nothing. The crop editor over a preview with the aura dropdown open makes all three predicates true, and the blackAndWhite dropdown alone makes only compactOpen true. I do not add rows for flags such as showPreferences, because nothing in the table says whether they count as an overlay, and a guess would be worse than a gap.

For independence I want a loop over the whole enum range instead of a few chosen pairs. Each pass uses a new PanelState, sets one flag and collects the indices of all the flags that read true. The expected list holds just that one index. A list is better here than a QVERIFY per flag, since a failing comparison says something about which entries are on. A state shared between passes would be weaker, because flags left on by earlier passes could hide a stray write.

The same pass also checks that exactly one flagChanged arrives and that it names the flag that was written. If setting the flag at index 3 also turned on the one at index 4, the collected list would be 3 and 4 instead of 3 alone. Storage that is right with a signal that names the wrong flag would fail on the last comparison of the pass. Flags added later are covered as long as flagCount follows the end of the enum, which is how the header defines it.

Measures need a slightly different form because they do not share one starting value. I keep one untouched PanelState as the reference and compare the other measures with it, so the test does not have to repeat any starting value or invent one for a measure whose start is not stated. Each pass adds 0.25 to one measure. For measuredContentHeight, which starts at 760, that gives 760.25, and the other measures must still equal those of the untouched state. The step is small so that it stays sensible for a fraction such as previewPaneFraction, yet it is far larger than the tolerance QCOMPARE allows for doubles.

The signal checks in announcesOnlyChanges are thin as well. After setting measuredContentHeight to 760 and then to 812, the test only asks that one announcement was made. An announcement carrying the old value 760, or naming another measure, would give the same count of 1. The new lines require the arguments to be measuredContentHeight and 812. For the flag they require the first announcement to carry true.

I also want a flag to go back to false there. A setter that announced only the step to true would leave listeners showing something that has been switched off. One more write of showPreferences, this time false, has to bring the flags count to 2, and the last announcement has to carry false. Putting this after the measure checks leaves the earlier count undisturbed, and it works with the spies the test already has.

The predicate test gets a return trip for a related reason. The header says the predicates are derived and computed on each read, so undoing the writes of a row must take all of them back to false. After the comparisons, the test clears the same flags, passes std::nullopt to setOpenDropdown and reads the three predicates again. A predicate that kept a stale result would pass the first half and fail here. In the row with the crop editor and the aura dropdown, for example, all three go from true to false.

The dropdown test has one case left. Its only call with std::nullopt comes when blackAndWhite is already closed, so it shows that nothing extra is announced but not that the call can close anything. I clear the recorded list, open aura, confirm that openDropdown returns it, and then pass std::nullopt. The recorded list must then be aura followed by no dropdown, and openDropdown must be empty. Clearing the list first keeps the existing four-entry comparison readable and unchanged.

The opening comment speaks of two predicates, which is no longer right once the crop workspace is read too, so it has to name three and say that the crop workspace and the overlay both follow the flags and the preview. Nothing outside the tests has to change. The expectations rest on the documented behaviour of PanelState and on checks that already exist. The one thing I infer is that the setters store a value just as it is passed, without limiting it, which is probably so because the header mentions no limits and the steps I use are mild.

@@ -2,8 +2,8 @@
  * Drives PanelState through its setters and checks the stored values, the signals and the
  * predicates that follow from them. Flags and measures are addressed by enum value and change
  * independently, while the open dropdown is a single optional, so opening one replaces the other.
- * Of the two predicates, one follows the dropdown; the other follows the flags and whether a
- * bordered preview exists, which the caller passes in.
+ * Of the three predicates, one follows the dropdown; the crop workspace and the overlay follow the
+ * flags and whether a bordered preview exists, which the caller passes in.
  */
 #include "PanelState.h"
 
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void startsLikeAFreshPanel();
     void announcesOnlyChanges();
+    void changesOneFlagOrMeasureAtATime();
     void overlayPredicates_data();
     void overlayPredicates();
     void opensOneDropdownAtATime();
@@ -52,6 +53,44 @@
     state.setMeasure(PanelState::Measure::measuredContentHeight, 760);
     state.setMeasure(PanelState::Measure::measuredContentHeight, 812);
     QCOMPARE(measures.count(), 1);
+    // Each signal names what changed and carries the new value.
+    QCOMPARE(flags.first().at(1).toBool(), true);
+    QCOMPARE(measures.first().at(0).value<PanelState::Measure>(),
+        PanelState::Measure::measuredContentHeight);
+    QCOMPARE(measures.first().at(1).toDouble(), 812.0);
+    // Going back to false is a change like any other.
+    state.setFlag(PanelState::Flag::showPreferences, false);
+    QCOMPARE(flags.count(), 2);
+    QCOMPARE(flags.last().at(1).toBool(), false);
+}
+
+void TestPanelState::changesOneFlagOrMeasureAtATime()
+{
+    // Every pass takes a fresh state, so flags left on by an earlier pass cannot hide a stray write.
+    for (int i = 0; i < PanelState::flagCount; ++i) {
+        PanelState state;
+        QSignalSpy flags(&state, &PanelState::flagChanged);
+        state.setFlag(PanelState::Flag(i), true);
+        QList<int> on;
+        for (int j = 0; j < PanelState::flagCount; ++j) {
+            if (state.flag(PanelState::Flag(j)))
+                on.append(j);
+        }
+        QCOMPARE(on, QList<int> {i});
+        QCOMPARE(flags.count(), 1);
+        QCOMPARE(flags.first().at(0).value<PanelState::Flag>(), PanelState::Flag(i));
+    }
+    // Measures start at different values, so the others are compared with an untouched state.
+    const PanelState untouched;
+    for (int i = 0; i < PanelState::measureCount; ++i) {
+        PanelState state;
+        const double changed = untouched.measure(PanelState::Measure(i)) + 0.25;
+        state.setMeasure(PanelState::Measure(i), changed);
+        for (int j = 0; j < PanelState::measureCount; ++j) {
+            const auto which = PanelState::Measure(j);
+            QCOMPARE(state.measure(which), j == i ? changed : untouched.measure(which));
+        }
+    }
 }
 
 void TestPanelState::overlayPredicates_data()
@@ -60,22 +99,33 @@
     QTest::addColumn<int>("dropdown"); // -1: none
     QTest::addColumn<bool>("borderedPreview");
     QTest::addColumn<bool>("compactOpen");
+    QTest::addColumn<bool>("cropWorkspace");
     QTest::addColumn<bool>("overlay");
     using F = PanelState::Flag;
     using D = PanelState::Dropdown;
-    QTest::newRow("nothing open") << QList<int> {} << -1 << true << false << false;
-    QTest::newRow("aura dropdown") << QList<int> {} << int(D::aura) << true << true << false;
+    QTest::newRow("nothing open") << QList<int> {} << -1 << true << false << false << false;
+    QTest::newRow("aura dropdown") << QList<int> {} << int(D::aura) << true << true << false << false;
+    QTest::newRow("black and white dropdown")
+        << QList<int> {} << int(D::blackAndWhite) << false << true << false << false;
     // The crop editor counts as an overlay only over a bordered preview: the next row sets the
     // same flag without one and expects false.
     QTest::newRow("crop editor over a preview")
-        << QList<int> {int(F::isPreviewCropEditorVisible)} << -1 << true << false << true;
+        << QList<int> {int(F::isPreviewCropEditorVisible)} << -1 << true << false << true << true;
     QTest::newRow("crop editor without a preview")
-        << QList<int> {int(F::isPreviewCropEditorVisible)} << -1 << false << false << false;
+        << QList<int> {int(F::isPreviewCropEditorVisible)} << -1 << false << false << false << false;
     QTest::newRow("image editor") << QList<int> {int(F::isPreviewImageEditVisible)} << -1 << false << false
-                                  << true;
+                                  << false << true;
+    QTest::newRow("image editor over a preview")
+        << QList<int> {int(F::isPreviewImageEditVisible)} << -1 << true << false << false << true;
+    // The image editor alone keeps the overlay up; the crop editor still needs its preview.
+    QTest::newRow("both editors without a preview")
+        << QList<int> {int(F::isPreviewCropEditorVisible), int(F::isPreviewImageEditVisible)} << -1 << false
+        << false << false << true;
     // The dropdown makes one predicate true and the sheet the other; neither hides the other.
     QTest::newRow("shortcut sheet and format dropdown")
-        << QList<int> {int(F::isShortcutCheatSheetVisible)} << int(D::format) << false << true << true;
+        << QList<int> {int(F::isShortcutCheatSheetVisible)} << int(D::format) << false << true << false << true;
+    QTest::newRow("crop editor and aura dropdown")
+        << QList<int> {int(F::isPreviewCropEditorVisible)} << int(D::aura) << true << true << true << true;
 }
 
 void TestPanelState::overlayPredicates()
@@ -84,6 +134,7 @@
     QFETCH(int, dropdown);
     QFETCH(bool, borderedPreview);
     QFETCH(bool, compactOpen);
+    QFETCH(bool, cropWorkspace);
     QFETCH(bool, overlay);
     PanelState state;
     for (int flag : on)
@@ -92,7 +143,15 @@
     if (dropdown >= 0)
         state.setOpenDropdown(PanelState::Dropdown(dropdown));
     QCOMPARE(state.isAnyCompactPopoverOpen(), compactOpen);
+    QCOMPARE(state.isPreviewCropWorkspaceVisible(borderedPreview), cropWorkspace);
     QCOMPARE(state.isOverlayWorkspaceVisible(borderedPreview), overlay);
+    // Computed on each read, so undoing the row's writes takes all three back to false.
+    for (int flag : on)
+        state.setFlag(PanelState::Flag(flag), false);
+    state.setOpenDropdown(std::nullopt);
+    QVERIFY(!state.isAnyCompactPopoverOpen());
+    QVERIFY(!state.isPreviewCropWorkspaceVisible(borderedPreview));
+    QVERIFY(!state.isOverlayWorkspaceVisible(borderedPreview));
 }
 
 void TestPanelState::opensOneDropdownAtATime()
@@ -118,6 +177,14 @@
     // Already closed, so this adds no fifth entry to the list.
     state.setOpenDropdown(std::nullopt);
     QCOMPARE(announced, (QList<std::optional<D>> {D::format, std::nullopt, D::blackAndWhite, std::nullopt}));
+
+    // While one is open, passing no dropdown closes it and announces that once.
+    announced.clear();
+    state.setOpenDropdown(D::aura);
+    QVERIFY(state.openDropdown() == D::aura);
+    state.setOpenDropdown(std::nullopt);
+    QVERIFY(!state.openDropdown().has_value());
+    QCOMPARE(announced, (QList<std::optional<D>> {D::aura, std::nullopt}));
 }
 
 QTEST_GUILESS_MAIN(TestPanelState)
